When a file helper fails, a test should learn what went wrong, and today it often does not. "cannot read" and "cannot write" give no reason. Reading a folder as a file can return an empty string, and a write that fails only when the buffer is flushed passes as a success. A temporary folder that cannot be set up is left behind, and one that cannot be removed is left silently. Make these failures visible, with the path and the system's reason. Say where no temporary folder name was free, and name the folder when listing it fails.

The helpers exist so that a test stops at a broken file instead of comparing wrong data. Two of them fall short of that. `read_file` and `write_file` both throw when the stream is bad at the moment they look, but each has a failure that comes after that moment or never reaches the check. When they do throw, the message holds the path and nothing else, so a missing file and a refused permission read the same.

In `read_file` the only check follows the opening of the stream. After that, `text << in.rdbuf()` copies the contents and `text.str()` is returned whatever happened. The fail bit of `text` cannot help, because an empty file sets it too, as the comment there says. A read that breaks off is therefore indistinguishable from a short or empty file. Tests compare the result of `read_file` directly with an expected sheet, and the JACK device helper takes a program's standard error from it, so a false empty string is an actual hazard.

The easiest way to see this is a folder. On Linux, opening a folder for reading typically succeeds and only the first read fails. With `read_file("/tmp")` the present lines then pass the `!in` check, copy nothing and return `""`. Under the new lines the call throws, and the message is "cannot read /tmp" followed by the system's words for `std::errc::is_a_directory`. I test for a folder explicitly with `fs::is_directory`, because not every standard library reports the failed read through the stream state. The `error_code` overload leaves any other problem to the opening that follows.

For failures in the middle of a file I read in chunks with `in.read` and append `in.gcount()` bytes each time. The loop ends when the stream is no longer good, which happens at the end of the file as well. `in.bad()` then separates the two cases: the end of the file sets the eof and fail bits, while a read error that the library reports sets the bad bit. An empty file goes through the loop once, appends zero bytes and still gives the empty string. A file whose size is an exact multiple of the chunk needs one more read that yields nothing, which is harmless. Keeping the `ostringstream` would be shorter, but its state cannot answer this question.

In `write_file` the check comes after `out.write`, yet a small text is usually still in the stream's buffer at that point. The destructor flushes it later and has no way to report a failure. On Linux `/dev/full` shows this: `write_file("/dev/full", "abc")` opens the device, buffers three bytes, finds `out` good and returns normally. Calling `out.close()` before the check moves the flush to where it can be seen. The same call then throws with "cannot write /dev/full" and the reason "No space left on device". If the opening itself failed, `write` and `close` do nothing useful and the stream stays failed, so one check is still enough.

Streams do not keep a reason, so I take it from `errno`, which the calls beneath them set in the usual implementations. The standard does not promise that, so I set `errno` to 0 before opening, and a 0 at the time of failure turns into a general `io_error` instead of a misleading "Success". One small function does this for both reading and writing, and it copies `errno` before it builds any string. Reading a missing file `x.csv` gives "cannot read x.csv" today, and will give "cannot read x.csv: No such file or directory" with the usual Linux wording.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that expects the present type still catches it, and its `what()` includes the text of the error code. Gluing `error.message()` onto a plain `runtime_error` would give similar text but drop the code, which a test could otherwise compare without depending on the wording of the system.

The `TempDir` constructor has a different gap. After `create_directory` succeeds, `fs::permissions` can throw, and the destructor does not run for an object whose constructor throws. The folder just created would then stay in the temporary directory. I use the `error_code` overload, remove the still empty folder and throw an `fs::filesystem_error` with the original reason. That is the type the throwing overload uses now, so nothing changes for a handler. The final "no temporary folder" also gains the base directory, since that is the place to look when no free name turns up.

The destructor must not throw, and ignoring the result of `fs::remove_all` fits that, but it also hides that a folder remains. I keep the errors of the permission steps ignored, because they only prepare the removal, and give the removal an `error_code` of its own. If it is set, one line on `std::cerr` names the folder and the reason. Failing the test from there would be too harsh, as its checks have already run. A test that has removed the folder itself causes no message, because `remove_all` does not treat a missing path as an error.

`folder_contents` already throws when the folder cannot be opened or the iteration fails, through the throwing forms that the range-based `for` uses. The wording is the library's, though, and nothing obliges a failed advance to name the folder. An explicit loop with `error_code` lets me report both cases as "cannot list folder" with the path. The one trap is that a failed `increment` also yields the end iterator, so the check of `error` after the loop is essential; without it a partial list would be sorted and returned.

I considered leaving the folder listing alone, since it is not silent today. I include it because a failed advance is the same kind of puzzle for someone reading a test log, and the exception remains an `fs::filesystem_error`. The order and the names of a successful listing are unaffected, as `utf8_of` and the sort are used as before.

A test should pin down that `read_file` throws for a folder and for a missing file, and that the missing file's error code equals `std::errc::no_such_file_or_directory`. It should also check that an empty file still reads as an empty string, and that a text longer than one chunk, with zero bytes in it, survives `write_file` and `read_file`. On Linux, writing a few bytes to `/dev/full` should throw. The failing permission step and the failing removal are hard to provoke portably, so I would check those by reading the code.

@@ -7,11 +7,14 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvorn::test {
 
@@ -22,6 +25,15 @@
 std::string utf8_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Streams keep no reason for a failure, but the system calls under them leave one in errno. Callers
+// set errno to 0 before they open the stream, so 0 here means that no reason is known.
+[[noreturn]] void throw_stream_error(const char* action, const std::string& path) {
+    const int code = errno;
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::system_error(reason, std::string(action) + " " + path);
 }
 
 }  // namespace
@@ -40,12 +52,20 @@
         // create_directory returns false when a folder of that name exists, and the next random
         // number is tried.
         if (fs::create_directory(candidate)) {
-            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
+            std::error_code error;
+            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
+            if (error) {
+                // The destructor does not run when the constructor throws, so the folder goes here.
+                std::error_code ignored;
+                fs::remove(candidate, ignored);
+                throw fs::filesystem_error("cannot set up temporary folder", candidate, error);
+            }
             path_ = utf8_of(candidate);
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder: every name tried in " + utf8_of(base) +
+                             " is taken");
 }
 
 TempDir::~TempDir() {
@@ -63,25 +83,48 @@
         }
     }
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::cerr << "cannot remove temporary folder " << path_ << ": " << error.message() << '\n';
+    }
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(fs_path(path), std::ios::binary);
+    const fs::path file = fs_path(path);
+    // Some systems open a folder like a file and fail only at the first read, which not every
+    // standard library reports.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory),
+                                "cannot read " + path);
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw_stream_error("cannot read", path);
     }
-    std::ostringstream text;
-    // For an empty file this sets the fail bit of text, yet str() still gives the empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too; only the bad bit means that reading failed.
+    if (in.bad()) {
+        throw_stream_error("cannot read", path);
+    }
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw_stream_error("cannot write", path);
     }
 }
 
@@ -101,8 +144,15 @@
 
 std::vector<std::string> folder_contents(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs_path(path))) {
-        names.push_back(utf8_of(entry.path().filename()));
+    const fs::path folder = fs_path(path);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        names.push_back(utf8_of(it->path().filename()));
+    }
+    // A failed increment ends the loop just as the last name does, with the list cut short.
+    if (error) {
+        throw fs::filesystem_error("cannot list folder", folder, error);
     }
     // The directory iterator promises no order, so sorting is what lets tests compare the list.
     std::sort(names.begin(), names.end());
